ChoiceAndFirstSave checks the choice and the save only for settings files that are ordinary files beside the program. The declared rule is that links are followed and the folder of the final target decides, yet no case here has a link, so a mistake in that rule goes unnoticed. Please cover linked settings files on the real file system as an unprivileged user. The cases wanted are targets in writable and read-only folders, a link to another link, missing targets and an unreadable one. Saves should also be shown to leave the links in place.

The AsNobody test exists to check the settings choice against real folders with the rights of a user who is not root. Its rows vary the mode of the program's folder and the mode of the settings file in it. In the rows I am looking at, the file beside the program is either absent or an ordinary file, so the folder that holds the name is always the folder that holds the contents.

That is a gap, because the two folders can differ. SettingsPath.h says that canReplace asks about the folder holding the file's final target, with links followed, and AtomicWrite.h says that a save replaces the target and leaves the link a link. A probe that forgot the links and looked at the folder of the name would still satisfy a row such as the read-only folder with a writable file, since both readings give the same answer there.

A concrete input shows the difference. Take a program folder with mode 0755 whose quorvel.INI is a link to a file in a folder with mode 0777. By the folder of the name the choice would be userFile, with the link as starting point. By the declared rule it is the path beside the program with an empty starting point. The present table has no row that separates these two results, and the new row expects the second one.

The opposite arrangement matters just as much. Here the program folder has mode 0777, but the link leads to the settings file of readOnlyWithFile, whose folder is closed to nobody. Looking at the wrong folder would pick the path beside the program, and a save that follows the link would then probably fail. The row expects userFile, with the link's own path as the starting point, because the 0644 file behind it can be read.

I build these folders with a small helper in the fixture, linkedProgramFolder, which calls programFolder and then adds the link. An alternative is another parameter on programFolder, but that function already takes an optional content pointer and a file mode, and neither means anything for a link. A separate helper keeps the existing calls as they are. It creates the link after the folder has received its final mode, which works because the fixture still runs as root at that point.

The rows belong in the existing table and not in a test of their own. The child already walks that table and reports each choice, and the parent builds the expected text from the same rows, so a new row needs no further plumbing. Each choice in the table is also made before the first save, so the missing targets are still missing when the choice is made.

Chains need a row of their own, because the header speaks of the final target. linkChain points at the link in linkOut, and both of those folders are read-only. Only the folder at the end of the chain accepts new files. Code that followed just one link would look at the folder of linkOut, find it closed and choose userFile, whereas the row expects the path beside linkChain's program.

Missing targets are the other edge. A link to a file that does not exist yet is a reasonable way to set up a shared location before the first save. If the target's folder is writable, the path beside the program is chosen and there is nothing to start from. If that folder is read-only, the choice falls on userFile, and the starting point has to be empty, since a link that leads nowhere cannot be read. For that row I point the link at the settings file of the plain readOnly folder, which is created without one.

The unreadable target mirrors the existing row for a file that only root may read. The link sits in a 0777 folder, but it leads to the 0600 file of readOnlySecret. The save cannot replace the target and the child cannot read it, so the expected result is userFile with no starting point. This catches a check that is content with the link being there.

Choosing correctly is half of the matter, so the child also saves through links. One save goes through linkChain and one through linkNew, both inside the existing try block. A SettingsStoreFailure therefore becomes an additional line in the report and makes the comparison in the parent fail with the path and the reason. I give these saves their own target folders, so they do not touch a file that another row or check depends on.

A third save starts from the link into the read-only folder. userFile exists by then, because the first save has created it, so using it again would no longer exercise the starting point. I pass a configuration folder below home as the XDG value for this save alone, which gives a fresh file. The table rows keep their empty XDG value, so the comment about them stays true in that respect.

After the child has finished, the parent checks the disk. The files behind linkOut, linkChain and linkNew must still be links, since replacing a link by an ordinary file would show the same values when read through the old name. For that reason the values are read through the targets' own paths. Behind the chain, Ziffer must be 42 and the Fremd section must survive. The newly created target must hold 42 and no Fremd section, because it had nothing to start from.

I also compare the entries of the chain's target folder with the two names that belong there, quorvel and quorvel.INI. The temporary file of a save is made beside the final target, so that is the folder where a leftover would appear. The file below the XDG folder must contain both Fremd and 42, which shows that the contents were read through the link. The existing byte comparison of readOnlyWithFile now guards the file behind that link as well.

Two comments need mending along the way. The one above the fixture says that the child saves once, which does not fit the saves in the test, and it should mention whose folder decides when the file is a link. The one above userFile ties the expected place to the program's folder being closed to writes, which is wrong for linked files. What counts is whether a save can replace the file beside the program. No existing row or check changes its expectation.

@@ -163,7 +163,9 @@
 
 // The real file system, as a user who is not root (root may write anywhere).
 // A child process becomes "nobody", makes the choice for each program folder
-// and saves once where it chose; it reports its choices over a pipe.
+// and saves where it chose for some of them; it reports its choices over a
+// pipe. The settings file beside a program may be a symbolic link; then the
+// folder of the link's final target decides, not the folder of the link.
 class AsNobody : public testing::Test {
 protected:
     // Looking up the user and opening the folders comes first because the child cannot change them
@@ -200,6 +202,15 @@
         // value is the program's path, from which callers derive the INI path.
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
         return folder + "/quorvel";
+    }
+
+    // A program folder whose settings file is a symbolic link to target, which need not exist.
+    QString linkedProgramFolder(const QString& name, mode_t folderMode, const QString& target) {
+        const QString executable = programFolder(name, folderMode);
+        const QString link = iniPathForExecutable(executable);
+        // Still root here, so the link can be made even in a folder that is closed to the child.
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        return executable;
     }
 
     // The home folder is made by root and then handed over, so the child can create .config in it
@@ -258,7 +269,7 @@
     const QByteArray shared = "[Texteingabe]\nChar=shared\n[Fremd]\nA=1\n";
     const QString home = makeHome();
     // Every case passes an empty XDG folder, so the path under home is the expected place whenever
-    // the program's folder is closed to writes.
+    // a save cannot replace the file beside the program.
     const QString userFile = home + "/.config/quorvel/quorvel.INI";
     struct Case {
         const char* name;
@@ -276,6 +287,21 @@
     // starting point.
     const QString readOnlySecret = programFolder("read-only-secret", 0755, &shared, 0600);
     const QString readOnlyShared = programFolder("read-only-writable-file", 0755, &shared, 0666);
+    // Settings files that are links. The two writable targets have folders of their own, so the
+    // saves through the links change no file that another case rests on.
+    const QString target = iniPathForExecutable(programFolder("target", 0777, &shared, 0644));
+    const QString missingTarget = iniPathForExecutable(programFolder("target-missing", 0777));
+    const QString linkOut = linkedProgramFolder("link-to-writable", 0755, target);
+    // The first link leads to another read-only folder; only the end of the chain can be replaced.
+    const QString linkChain = linkedProgramFolder("link-to-link", 0755, iniPathForExecutable(linkOut));
+    const QString linkNew = linkedProgramFolder("link-to-missing", 0755, missingTarget);
+    // The other way round: the link's folder is open, the folder it leads to is not.
+    const QString linkReadOnly =
+        linkedProgramFolder("link-to-read-only", 0777, iniPathForExecutable(readOnlyWithFile));
+    const QString linkSecret =
+        linkedProgramFolder("link-to-secret", 0777, iniPathForExecutable(readOnlySecret));
+    const QString linkNowhere =
+        linkedProgramFolder("link-to-read-only-missing", 0777, iniPathForExecutable(readOnly));
     const Case cases[] = {
         {"writable folder", writable, iniPathForExecutable(writable), ""},
         // The file is root's, but the folder lets a save replace it.
@@ -286,6 +312,17 @@
         {"read-only folder with a file only root may read", readOnlySecret, userFile, ""},
         // Writable in place, but not replaceable in one step: a private copy.
         {"read-only folder with a writable file", readOnlyShared, userFile, iniPathForExecutable(readOnlyShared)},
+        // The folder of the final target decides; the link's own path is what gets chosen.
+        {"read-only folder, link to a file in a writable folder", linkOut, iniPathForExecutable(linkOut), ""},
+        {"read-only folder, link to a link to a file in a writable folder", linkChain,
+         iniPathForExecutable(linkChain), ""},
+        {"read-only folder, link to a missing file in a writable folder", linkNew,
+         iniPathForExecutable(linkNew), ""},
+        {"writable folder, link to a readable file in a read-only folder", linkReadOnly, userFile,
+         iniPathForExecutable(linkReadOnly)},
+        {"writable folder, link to a file only root may read", linkSecret, userFile, ""},
+        // The link is there, but there is nothing behind it to start from.
+        {"writable folder, link to a missing file in a read-only folder", linkNowhere, userFile, ""},
     };
 
     const QByteArray report = runAsNobody([&] {
@@ -311,6 +348,15 @@
             // program.
             storeSettingsFile(chooseSettingsLocation(SettingsPlaces{writable, "", "", home}), PortSettings(),
                               program);
+            // Saves through links: one replaces the file at the end of the chain, the other creates
+            // the missing target.
+            for (const QString& executable : {linkChain, linkNew})
+                storeSettingsFile(chooseSettingsLocation(SettingsPlaces{executable, "", "", home}),
+                                  PortSettings(), program);
+            // A link as the starting point. userFile exists by now, so this save gets a
+            // configuration folder of its own.
+            storeSettingsFile(chooseSettingsLocation(SettingsPlaces{linkReadOnly, "", home + "/xdg", home}),
+                              PortSettings(), program);
         } catch (const SettingsStoreFailure& e) {
             lines += "save failed: " + e.path().toUtf8() + ": " + e.reason().toUtf8() + '\n';
         }
@@ -337,6 +383,26 @@
     // Compared byte for byte: the save may read the shared file but must not rewrite it.
     EXPECT_EQ(TempFiles::read(iniPathForExecutable(readOnlyWithFile)), shared);
     EXPECT_EQ(IniFile(iniPathForExecutable(writable)).value("Zahleneingabe", "Ziffer"), "42");
+
+    // The saves went through the links and left them links, the one in the middle of the chain too.
+    for (const QString& executable : {linkOut, linkChain, linkNew}) {
+        SCOPED_TRACE(executable.toStdString());
+        EXPECT_TRUE(QFileInfo(iniPathForExecutable(executable)).isSymLink()) << "the link was replaced";
+    }
+    // Read by the targets' own paths, so a file put in a link's place could not pass for them.
+    const IniFile behindChain(target);
+    EXPECT_EQ(behindChain.value("Fremd", "A"), "1");
+    EXPECT_EQ(behindChain.value("Zahleneingabe", "Ziffer"), "42");
+    const IniFile created(missingTarget);
+    EXPECT_EQ(created.value("Zahleneingabe", "Ziffer"), "42");
+    EXPECT_FALSE(created.value("Fremd", "A").has_value()) << "there was nothing to start from";
+    // A save's temporary file is made beside the final target, so a left-over would be here.
+    const QStringList targetEntries{"quorvel", "quorvel.INI"};
+    EXPECT_EQ(dir_.entries("target"), targetEntries);
+    // Started from what the link leads to; the bytes of that file were compared above.
+    const IniFile fromLink(home + "/xdg/quorvel/quorvel.INI");
+    EXPECT_EQ(fromLink.value("Fremd", "A"), "1");
+    EXPECT_EQ(fromLink.value("Zahleneingabe", "Ziffer"), "42");
 }
 
 } // namespace
